The tests for refused field writes prove less than they claim. A rejected text is only tried on a null field, so a setter that cleared the field before raising would still pass. The smallint range error is only checked for 40000, which leaves the lower end and both exact limits untested. An error of another type there ends the test without naming the case. Please make these tests show that a refused write keeps the value already held, including a month-first date, and that the range error is right at both limits. A lost value would silently change results.

The test RejectedTextLeavesTheFieldUnchanged promises more than it checks. Each case takes a field that has never been written, sends it a text such as "abc", expects EConvertError and then expects IsNull. Null is the one starting state in which "unchanged" and "wiped" look the same, so the assertion proves that the rejected text stored nothing, but not that an earlier value survives.

Take the integer field and the text "abc", and suppose a setter that clears the field first and converts afterwards. Under the present lines the field goes from null to null, the exception arrives, and the case passes. If the field holds 7 before the same write, that setter leaves an empty field and AsString returns an empty text instead of "7", so the case fails. I expect the real setters to convert before they store, so the stronger check should pass as things stand.

I therefore give each case a held text that its field accepts. The value has to differ from anything a partial conversion could leave behind. With 12272 held, a setter that stored the leading digits of "12272x" before raising would go unnoticed, so the integer cases hold "7". The float cases hold "7,25", which the comma separator accepts, and the date cases hold "24.12.2025".

The held date brings in a dependency on the short date format. The present lines set only the decimal separator, and the two date texts are refused under whatever date format the process has. A held "24.12.2025" is accepted only when the day comes first and the separator is a dot. Those are the defaults of TFormatSettings, but I set them explicitly so that the case does not rest on them. The FormatGuard at the top of the test already saves and restores the whole settings object, so nothing leaks into other tests.

I keep the null check and add the second attempt after it, because the two starting states catch different faults. After the refused write I compare AsString with the held text, then post and compare again, since the posted record is what the rest of the program reads. The preparatory write goes through EXPECT_NO_THROW, so if a held text were ever refused, the failure would be reported while the trace still names the case.

The range test has a similar gap. Both of its cases write 40000 into an ftSmallint field, far above the upper limit, and compare the message. The lower limit is never crossed and neither limit is ever written. If the upper comparison were off by one and refused 32767, then 40000 would still raise with exactly the expected message and the test would pass.

So each case carries a limit and a value beyond it: 32767 with 40000, 32767 with 32768, and -32768 with -32769, for both SetAsInteger and SetAsFloat. The limit is written first and must read back, and then the value beyond must raise ERangeError. The expected message starts with the number that was refused, so -32769 must give "-32769 is not a valid value for field 'K%2'. The allowed range is -32768 to 32767". That keeps the original point about the "%2" in the name and extends it to negative numbers. With the off-by-one comparison above, the error would name 32767 where the case expects 32768, and the case would fail.

The try block also needs a second handler. At present it catches ERangeError only. If SetAsInteger raised EConvertError, which derives from Exception beside ERangeError, the error would leave the loop, unwinding would drop the SCOPED_TRACE, and the SetAsFloat case would not run. The framework would report the error text without the case name. Catching Exception after ERangeError and calling ADD_FAILURE with what() keeps the name and lets the loop go on. The order of the handlers matters, because the base class placed first would also take the range errors. I write the limit inside the same try block, so a limit that is wrongly refused is reported in the same way, and I read the field after the handlers, so its value is compared whichever way the write ended.

The date test already shows that "01.02.2025" is read as 1 February. The matching error is a month-first text. "12.24.2025" would need a month 24, so it has to raise EConvertError, and the field must still hold 1 February. A parser that quietly swapped day and month would get past the present lines, but not this check.

I considered asserting the wording of the EConvertError messages too. No exact text for them is fixed in these tests, so I would be guessing, and I leave the check at the exception type. The other thing to confirm by running the suite is that SetAsFloat prints 32768 and -32769 as plain integers, which the existing 40000 case makes very likely.

@@ -98,13 +98,23 @@
 TEST(FieldConversion, RejectedTextLeavesTheFieldUnchanged) {
     FormatGuard guard;
     FormatSettings().DecimalSeparator = u',';
+    // The held date below needs this order and separator, whatever the process format is.
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings().DateSeparator = u'.';
     struct Case {
         const char *field;
+        const char *held; // accepted by the field; no part of the rejected text gives this value
         const char *text;
     };
     const Case cases[] = {
-        {"I", "abc"}, {"I", "1,5"}, {"I", "12272x"},     {"I", "2147483648"},
-        {"F", "1.5"}, {"F", "abc"}, {"D", "31.02.2025"}, {"D", "heute"},
+        {"I", "7", "abc"},
+        {"I", "7", "1,5"},
+        {"I", "7", "12272x"},
+        {"I", "7", "2147483648"},
+        {"F", "7,25", "1.5"},
+        {"F", "7,25", "abc"},
+        {"D", "24.12.2025", "31.02.2025"},
+        {"D", "24.12.2025", "heute"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
@@ -114,18 +124,35 @@
         // The field was null before the failed write, so still being null shows the rejected text
         // stored nothing.
         EXPECT_TRUE(f->IsNull());
+        // A setter that cleared the field before converting would pass on null, so the same text is
+        // refused once more over a value, and that value must be what Post stores.
+        const QString held = QString::fromUtf8(c.held);
+        EXPECT_NO_THROW(f->SetAsString(held));
+        EXPECT_THROW(f->SetAsString(QString::fromUtf8(c.text)), EConvertError);
+        EXPECT_EQ(f->AsString(), held);
+        t->Post();
+        EXPECT_EQ(f->AsString(), held);
     }
 }
 
 // A "%2" in a field's name is text in the range message, not a placeholder
-// that takes the next number.
+// that takes the next number. Both setters accept the limit at either end of
+// the range, and a refused value beyond it leaves the limit in the field.
 TEST(FieldConversion, OutOfRangeNamesTheFieldAsItIs) {
+    const auto setInteger = [](TField *f, qint32 v) { f->SetAsInteger(v); };
+    const auto setFloat = [](TField *f, qint32 v) { f->SetAsFloat(v); };
     const struct {
         const char *name;
-        std::function<void(TField *)> write;
+        std::function<void(TField *, qint32)> write;
+        qint32 limit;  // the last value inside the range
+        qint32 beyond; // raises ERangeError
     } cases[] = {
-        {"SetAsInteger", [](TField *f) { f->SetAsInteger(40000); }},
-        {"SetAsFloat", [](TField *f) { f->SetAsFloat(40000); }},
+        {"SetAsInteger far above", setInteger, 32767, 40000},
+        {"SetAsInteger just above", setInteger, 32767, 32768},
+        {"SetAsInteger just below", setInteger, -32768, -32769},
+        {"SetAsFloat far above", setFloat, 32767, 40000},
+        {"SetAsFloat just above", setFloat, 32767, 32768},
+        {"SetAsFloat just below", setFloat, -32768, -32769},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +162,21 @@
         t.AddFieldDef(QStringLiteral("K%2"), TFieldType::ftSmallint);
         t.Open();
         t.Append();
+        TField *f = t.FieldByName(QStringLiteral("K%2"));
         try {
-            c.write(t.FieldByName(QStringLiteral("K%2")));
+            c.write(f, c.limit);
+            EXPECT_EQ(f->AsInteger(), c.limit);
+            c.write(f, c.beyond);
             ADD_FAILURE() << "accepted";
         } catch (const ERangeError &e) {
-            EXPECT_EQ(e.message().toStdString(), "40000 is not a valid value for field 'K%2'. The "
+            EXPECT_EQ(e.message().toStdString(),
+                      std::to_string(c.beyond) + " is not a valid value for field 'K%2'. The "
                                                  "allowed range is -32768 to 32767");
+        } catch (const Exception &e) {
+            // Caught here, the failure still carries the case's name and the next case runs.
+            ADD_FAILURE() << "raised another error: " << e.what();
         }
+        EXPECT_EQ(f->AsInteger(), c.limit);
     }
 }
 
@@ -162,6 +197,10 @@
     d->SetAsString(QStringLiteral("01.02.2025"));
     EXPECT_EQ(d->AsDateTime(), EncodeDate(2025, 2, 1));
     EXPECT_EQ(d->AsString(), QStringLiteral("01.02.2025"));
+
+    // Month-first text is refused, not swapped: there is no month 24. The date before it stays.
+    EXPECT_THROW(d->SetAsString(QStringLiteral("12.24.2025")), EConvertError);
+    EXPECT_EQ(d->AsDateTime(), EncodeDate(2025, 2, 1));
 }
 
 // Each case gives the column's width as the table defines it. The umlaut text is 21 characters, so
